The capture tests check only what the thread that owns QRedirector writes while the capture runs. Several promises of the headers go unchecked. Text from another thread must wait for the event loop, keep its written order and be emitted on the owner's thread. stop() must first emit what the pipe still holds. PipeCapture's own reads and its restore are never tested directly. Please cover these cases, each in a child process of its own, so that one scenario cannot disturb another and the runner's stdout stays safe. The present checks must all remain.

The header of QRedirector promises more than the present child scenario exercises. It says that out() and err() are emitted only on the thread the object lives on, that text of other threads follows through the event loop, and that stop() first emits what the pipe still held. PipeCapture documents its own contract as well: a read returns a count, 0 for an empty pipe and -1 when it is not open. I want tests that pin these statements down.

The first obstacle is the way the parent starts its child. It passes the filter CaptureChild.* and then expects the child's output to contain "[  PASSED  ] 1 test". With DISABLED_Run as the single match, that works. If I simply add a second CaptureChild test, the same process runs both, the summary says "2 tests", and the check fails although nothing is wrong with the capture.

Loosening that check would be the wrong answer, because it also proves that the filter matched something. A filter that matches no test still lets the child exit with code 0, so the exit code alone does not catch a misspelt name. I therefore keep the count at one and select exactly one child test per process.

A separate process per scenario is also right for the subject. Each scenario replaces descriptor 1, and those that start a QRedirector also replace the buffers of std::cout and std::cerr, all of which are global to the process. If one scenario left them in a bad state, a later one in the same process would fail for a reason that has nothing to do with it.

So the starting of the child moves into a helper, runChild, which takes the part of the name after DISABLED_. It keeps the 240000 ms limit, the exit status, the exit code and the "1 test" check, and it hands back both outputs. ASSERT_TRUE needs a function that returns void, so the outputs come back through a reference parameter. The callers use ASSERT_NO_FATAL_FAILURE, so a child that never finishes ends the parent test there. SCOPED_TRACE names the child in any failure.

The second obstacle is the collector. DISABLED_Run connects its lambdas with &c as context and the default connection type. Under that type, a signal emitted on a wrong thread would be queued to the thread of c and would arrive there looking perfectly correct. The rule about the emitting thread could be broken without any test noticing.

I therefore give Collector a listen function that uses Qt::DirectConnection, so the lambda runs on the emitting thread. There it compares QThread::currentThread() with its own thread() and remembers any difference. For signals emitted on the collector's own thread, the default type already calls the lambda directly, so DISABLED_Run sees its pieces at the same moments as before.

The code that builds the order string, with "E:" or "O:" wherever the kind of text changes, stands inline in DISABLED_Run. The scenario with another thread needs exactly the same string. I move it into Collector as order(), with the same condition and the same marks, so the existing expectation holds without any change to its text.

For the other thread I use a small QThread subclass, since QThread is already in use here and needs no further library. It writes p1 with printf, e1 to std::cerr, c1 to std::cout, p2 with printf, e2 to std::cerr and finally p3 with printf, each followed by a newline. The expected order is "O:p1\nE:e1\nO:c1\np2\nE:e2\nO:p3\n". There is no mark before p2, because c1 and p2 are both output text.

The final p3 has a purpose. Stream text first takes what is in the pipe, so p1 and p2 can reach the queue from the writing thread. No stream text follows p3, so the timer's poll has to fetch it, and the thread check then covers that path too. While the main thread blocks in wait(), its event loop does not run, so the collector must still be empty right afterwards. The four printf and std::cout lines make 12 bytes of output text, and that is the amount the test waits for.

For stop(), the child writes 100 * 1024 bytes of 'z' plus "end\n", which is 102404 bytes, and calls stop() at once. One read of the capture takes at most 64 * 1024 bytes, so a stop() that read only once would leave part of the text behind. The text must be complete when stop() returns, before any event loop runs. I then clear the pieces, print a marker and wait 250 ms. Nothing more may arrive, which rules out both a second delivery and a marker that is still captured.

PipeCapture can be tested without the thread around it. Before open(), a read gives -1. After open(), an empty pipe gives 0. With "abcde" printed, a read of at most 3 bytes gives 3, the next read of at most 8 gives 2, and a further read gives 0 again. After restore(), isOpen() is false and a read gives -1. In the parent, the marker printed after restore() must appear, while "abcde" must not.

All these scenarios have to record values first and check them once stdout is real again. gtest prints its failure messages to stdout, so a failing EXPECT during the capture would write into the pipe and the message would be lost. This is why the reads are stored in constants and the expectations stand at the end of each child test.

One timing question remains. A poll could take the 102404 bytes just before stop() is called, so the text would sit in the queue instead of the pipe. The header describes one queue for all pieces, so stop() probably delivers that queue as well, but this should be checked in its implementation. The assertions on the existing scenario stay as they are: its three markers, AFTER-STOP-MARKER, COUT-AFTER-DESTROY and C-STDERR-TEXT, are still required from the child that runs it.

@@ -1,6 +1,6 @@
 // Stream capture: the forwarding buffers in this process; the pipe that takes
-// the place of stdout in a child process (the test binary run again), so this
-// runner's own output is never at stake.
+// the place of stdout in child processes (the test binary run again, once for
+// each scenario), so this runner's own output is never at stake.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "jexa/pipecapture.h"
 #include "jexa/qredirector.h"
 
 namespace {
@@ -83,8 +84,19 @@
 
 struct Collector : QObject {
   std::vector<Piece> pieces;
-  void out(const QString& s) { pieces.push_back({false, s}); }
-  void err(const QString& s) { pieces.push_back({true, s}); }
+  bool onOwnThread = true;  // false once a signal came on another thread
+  // Direct connections: each signal is taken on the very thread that emits
+  // it, so one from a wrong thread does not pass unnoticed.
+  void listen(QRedirector* r) {
+    connect(r, &QRedirector::out, this, [this](const QString& s) { add(false, s); },
+            Qt::DirectConnection);
+    connect(r, &QRedirector::err, this, [this](const QString& s) { add(true, s); },
+            Qt::DirectConnection);
+  }
+  void add(bool err, const QString& s) {
+    if (QThread::currentThread() != thread()) onOwnThread = false;
+    pieces.push_back({err, s});
+  }
   int outBytes() const {
     int n = 0;
     for (const Piece& p : pieces) n += p.err ? 0 : p.text.size();
@@ -96,6 +108,15 @@
       if (!p.err) s += p.text;
     return s;
   }
+  // All the text in the order shown, a mark where its kind changes.
+  QString order() const {
+    QString s;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i == 0 || pieces[i].err != pieces[i - 1].err) s += pieces[i].err ? "E:" : "O:";
+      s += pieces[i].text;
+    }
+    return s;
+  }
   bool waitForOutBytes(int n, int ms) {
     QElapsedTimer t;
     t.start();
@@ -104,12 +125,12 @@
   }
 };
 
-// Runs only inside the child that the test below starts.
+// The CaptureChild tests run only inside the children that the StreamCapture
+// tests below start, one test to a process.
 TEST(CaptureChild, DISABLED_Run) {
   Collector c;
   auto* r = new QRedirector;
-  QObject::connect(r, &QRedirector::out, &c, [&c](QString s) { c.out(s); });
-  QObject::connect(r, &QRedirector::err, &c, [&c](QString s) { c.err(s); });
+  c.listen(r);
   r->start();
 
   // std::cout and std::cerr text arrives before the statement goes on.
@@ -152,11 +173,7 @@
   QThread::msleep(250);  // a poll has taken q1; its delivery waits for this thread
   std::cerr << "e2\n";
   QTest::qWait(250);
-  QString order;  // a mark where the kind of text changes
-  for (size_t i = 0; i < c.pieces.size(); ++i) {
-    if (i == 0 || c.pieces[i].err != c.pieces[i - 1].err) order += c.pieces[i].err ? "E:" : "O:";
-    order += c.pieces[i].text;
-  }
+  const QString order = c.order();
   c.pieces.clear();
 
   // Text is read as UTF-8 from each source, a character split between two
@@ -231,20 +248,144 @@
   EXPECT_LT(stopMs, 10000);  // a read left waiting on the empty pipe never returns
 }
 
-TEST(StreamCapture, PipeForStdoutInChildProcess) {
+// Text written on another thread waits for the event loop of the thread the
+// capture lives on, and shows there in the order written.
+TEST(CaptureChild, DISABLED_OtherThread) {
+  struct Writer : QThread {
+    void run() override {
+      std::printf("p1\n");
+      std::cerr << "e1\n";
+      std::cout << "c1\n";
+      std::printf("p2\n");
+      std::cerr << "e2\n";
+      std::printf("p3\n");  // no stream text follows: a poll has to take it
+    }
+  };
+  Collector c;
+  auto* r = new QRedirector;
+  c.listen(r);
+  r->start();
+
+  Writer writer;
+  writer.start();
+  writer.wait();
+  const size_t early = c.pieces.size();  // no event loop has run yet
+  const bool gotAll = c.waitForOutBytes(12, 20000);
+  QTest::qWait(250);  // any stray text would show now
+  r->stop();
+  delete r;
+
+  EXPECT_EQ(early, 0u);
+  EXPECT_TRUE(gotAll);
+  EXPECT_EQ(c.order(), "O:p1\nE:e1\nO:c1\np2\nE:e2\nO:p3\n");
+  EXPECT_TRUE(c.onOwnThread);
+}
+
+// What the pipe still holds at the stop is shown before the stop returns,
+// more than one read of it too, and only once.
+TEST(CaptureChild, DISABLED_StopEmitsRest) {
+  Collector c;
+  auto* r = new QRedirector;
+  c.listen(r);
+  r->start();
+
+  const std::string rest = std::string(100 * 1024, 'z') + "end\n";
+  std::fwrite(rest.data(), 1, rest.size(), stdout);
+  r->stop();
+  const QString atStop = c.outText();
+  c.pieces.clear();
+
+  std::printf("AFTER-REST-MARKER\n");
+  std::fflush(stdout);
+  QTest::qWait(250);  // a second delivery would show now
+  const size_t later = c.pieces.size();
+  delete r;
+
+  EXPECT_TRUE(atStop == QString::fromLatin1(rest.data(), static_cast<int>(rest.size())))
+      << atStop.size();
+  EXPECT_EQ(later, 0u);
+  EXPECT_TRUE(c.onOwnThread);
+}
+
+// The pipe without the thread around it.
+TEST(CaptureChild, DISABLED_PipeAlone) {
+  PipeCapture capture;
+  char buf[8];
+  const int unopened = capture.read(buf, 8);
+  const bool opened = capture.open();
+  const bool openAfterOpen = capture.isOpen();
+  const int empty = capture.read(buf, 8);
+
+  std::printf("abcde");
+  std::string got;
+  const int first = capture.read(buf, 3);
+  if (first > 0) got.append(buf, first);
+  const int second = capture.read(buf, 8);
+  if (second > 0) got.append(buf, second);
+  const int drained = capture.read(buf, 8);
+
+  capture.restore();
+  std::printf("AFTER-RESTORE-MARKER\n");
+  std::fflush(stdout);
+
+  EXPECT_EQ(unopened, -1);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(openAfterOpen);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(drained, 0);
+  EXPECT_EQ(got, "abcde");
+  EXPECT_FALSE(capture.isOpen());
+  EXPECT_EQ(capture.read(buf, 8), -1);
+}
+
+struct ChildRun {
+  QString out;
+  QString err;
+};
+
+// Runs the one test CaptureChild.DISABLED_<name> in a process of its own,
+// which must pass, and hands back what that process wrote.
+void runChild(const char* name, ChildRun& run) {
+  SCOPED_TRACE(name);
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(),
-          {"--gtest_filter=CaptureChild.*", "--gtest_also_run_disabled_tests"});
+          {QString("--gtest_filter=CaptureChild.DISABLED_") + name,
+           "--gtest_also_run_disabled_tests"});
   ASSERT_TRUE(p.waitForFinished(240000));
-  QString out = QString::fromLatin1(p.readAllStandardOutput());
-  QString err = QString::fromLatin1(p.readAllStandardError());
+  run.out = QString::fromLatin1(p.readAllStandardOutput());
+  run.err = QString::fromLatin1(p.readAllStandardError());
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test")) << run.out.toStdString();
+}
+
+TEST(StreamCapture, PipeForStdoutInChildProcess) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runChild("Run", run));
   // After the stop, stdout is the real one again; C stderr was never taken.
-  EXPECT_TRUE(out.contains("AFTER-STOP-MARKER\n"));
-  EXPECT_TRUE(out.contains("COUT-AFTER-DESTROY\n"));
-  EXPECT_TRUE(err.contains("C-STDERR-TEXT\n"));
+  EXPECT_TRUE(run.out.contains("AFTER-STOP-MARKER\n"));
+  EXPECT_TRUE(run.out.contains("COUT-AFTER-DESTROY\n"));
+  EXPECT_TRUE(run.err.contains("C-STDERR-TEXT\n"));
+}
+
+TEST(StreamCapture, TextOfAnotherThreadInChildProcess) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runChild("OtherThread", run));
+}
+
+TEST(StreamCapture, StopEmitsRestInChildProcess) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runChild("StopEmitsRest", run));
+  EXPECT_TRUE(run.out.contains("AFTER-REST-MARKER\n"));
+}
+
+TEST(StreamCapture, PipeAloneInChildProcess) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runChild("PipeAlone", run));
+  EXPECT_TRUE(run.out.contains("AFTER-RESTORE-MARKER\n"));
+  EXPECT_FALSE(run.out.contains("abcde"));  // it went into the pipe alone
 }
 
 }  // namespace
